Turning on setDisplayStats currently has no effect on what the director draws: the draw list is built from the running scene alone, so a developer chasing a stutter has nothing to look at. With stats on, the draw list should also carry a small frame-time graph in the bottom-left corner, over the scene. It should cover the most recent frame steps, measured against the animation interval, with late frames easy to tell from on-time ones. Switching stats on or off should show in the next draw list asked for. With stats off the scene draws as before, and a reset starts the history afresh.

The director stores a display-stats flag, and reset() puts it back to false, but drawScene() never reads it. It clears the list, visits the running scene if there is one, and stops there. A front end that draws the list therefore gets the same quads with stats on or off. A front end could in principle read isDisplayStats() and draw something of its own, so it is worth checking that none does before relying on this graph alone.

What a developer wants from such a switch is mostly the frame time, and the director already has it. The frame step adds its dt to m_totalTime and counts the step in m_frameCount. The total cannot show a single slow frame, though, and m_lastDt only holds one value at a time. So I need a short history of dt values, and the natural place to feed it is right beside ++m_frameCount, where the step is counted.

I record in every counted step, whether stats are on or not. Storing one float in a fixed array costs practically nothing, and it means the graph already has its past when someone switches it on just after noticing a hitch. Recording only while the flag is set would save nothing useful and would lose exactly the frames that made the developer reach for the switch.

The history sits at file scope in an unnamed namespace rather than in new members. getInstance() hands out one static Director, so there is only one history to keep, and nothing outside this code needs to see it. It is a ring over std::array instead of a std::deque: it never allocates, and it has no destructor to run. The second point matters because the director itself is deliberately never destroyed, as the comment in getInstance() says.

For the drawing I choose solid quads over text. A text quad needs a resolved font file path, and making the director look up a font just for a diagnostic would tie it to the resource pack. A solid quad needs only corners and a colour, and colour layers already use that kind, so front ends have to handle it anyway. A graph also shows a single spike better than a number that changes on every frame.

The layout is in design points with a margin of 4. There are 60 columns, each 2 points wide, so the panel is 120 points wide. A frame that takes exactly one animation interval is 16 points high, and bars are cut off at three intervals, so the panel is 48 points high. A thin line at 16 points marks one interval. Bars are right-aligned, which keeps the newest step in the last column while the history is still filling up.

Take the default interval of 1/60 second and three steps with dt 1/60, 1/30 and 0.1. Today, with stats on, the list holds the scene's quads and nothing else. With the graph, five quads follow the scene's: the background, three bars starting at x 118, 120 and 122, and the line. The bars are about 16, 32 and 48 points high. The last step takes six intervals, so its bar is cut at the top of the panel.

The colours need some tolerance. A host that measures its own dt never lands exactly on the interval, and a strict comparison would make an ordinary run flicker between two colours. I therefore count a frame as on time up to 1.1 intervals and as late up to 2.1, and anything beyond that gets the third colour. In the example this gives green, yellow and red. A host that steps with a fixed dt of one animation interval gets a flat green graph, which is correct, because the director knows time only through the dt it is given.

The interval is the divisor, and setAnimationInterval() stores whatever it is handed, including zero. In that case the graph falls back to 1/60 second. reset() already restores that same value, so I name it once and use it in both places. A dt of zero simply gives a bar of zero height, which draws nothing and still takes its column.

Switching needs a little care because the list is cached. getDrawList() rebuilds only when m_drawListStale is set, and the inline setDisplayStats() does not set it. If the app is stopped or a host asks twice between steps, the old list would come back after a switch. I keep a flag that says which stats setting the current list was built with, and getDrawList() also rebuilds when that differs from m_displayStats. drawScene() sets the flag even without a running scene, so an empty director does not rebuild on every call.

With stats off, the visit happens with the same arguments as before and nothing follows it, so the list has the same content. With stats on and no running scene, the list stays empty, because a graph over nothing helps nobody. The extra quads leave DrawQuad::node at its null default, since no node emits them. Any dump that follows that pointer while stats are on has to cope with null, and that should be checked. Code that counts quads, as the desktop render bench does, sees up to 62 more while stats are on.

Tests should pin down a few things. With stats off, the quad count equals the scene's own. With stats on and three steps after a reset, exactly five solid quads come last, with the bar heights from the example. After more than 60 steps, the count stays at 62 on top of the scene. Switching the flag between two getDrawList() calls, with no step in between, makes the graph appear and disappear. After reset(), the next run starts with an empty history, so one step gives a single bar in the last column.

@@ -1,6 +1,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ActionManager.h"
 #include "engine/BMFont.h"
@@ -15,6 +16,74 @@
 #include "engine/UserDefault.h"
 
 namespace tvo {
+
+namespace {
+
+constexpr double kDefaultAnimationInterval = 1.0 / 60;
+
+// The frame-time graph drawn over the scene while stats are displayed (sizes in design points).
+constexpr size_t kGraphFrames = 60;
+constexpr float kGraphMargin = 4;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphIntervalHeight = 16;  // the bar of a frame that took one animation interval
+constexpr float kGraphMaxIntervals = 3;     // longer frames are cut off here
+constexpr float kGraphTolerance = 0.1f;     // in intervals: a measured dt is never exact
+constexpr Color4B kGraphBackground{0, 0, 0, 128};
+constexpr Color4B kGraphLine{255, 255, 255, 160};
+constexpr Color4B kGraphOnTime{80, 220, 80, 255};
+constexpr Color4B kGraphLate{240, 200, 40, 255};
+constexpr Color4B kGraphVeryLate{230, 60, 50, 255};
+
+// The dt of the last kGraphFrames frame steps.
+class FrameHistory {
+public:
+    void add(float dt) {
+        m_dts[m_next] = dt;
+        m_next = (m_next + 1) % kGraphFrames;
+        if (m_count < kGraphFrames) ++m_count;
+    }
+    void clear() { m_next = m_count = 0; }
+    size_t size() const { return m_count; }
+    // 0 is the oldest step kept.
+    float at(size_t i) const { return m_dts[(m_next + kGraphFrames - m_count + i) % kGraphFrames]; }
+
+private:
+    std::array<float, kGraphFrames> m_dts{};
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
+// There is one director, so there is one history.
+FrameHistory s_frameHistory;
+bool s_statsInDrawList = false;  // the stats setting the draw list was built with
+
+void addSolid(DrawList& list, const Rect& rect, const Color4B& color) {
+    DrawQuad quad;
+    quad.kind = DrawQuad::Kind::Solid;
+    quad.setCorners(AffineTransform::identity(), rect);
+    quad.color = color;
+    list.add(quad);
+}
+
+void drawFrameGraph(DrawList& list, const FrameHistory& history, double interval) {
+    if (interval <= 0) interval = kDefaultAnimationInterval;
+    const float width = float(kGraphFrames) * kGraphBarWidth;
+    addSolid(list, Rect(kGraphMargin, kGraphMargin, width, kGraphMaxIntervals * kGraphIntervalHeight),
+             kGraphBackground);
+    // The newest step is always the last column.
+    float x = kGraphMargin + float(kGraphFrames - history.size()) * kGraphBarWidth;
+    for (size_t i = 0; i < history.size(); ++i, x += kGraphBarWidth) {
+        const float intervals = float(history.at(i) / interval);
+        const float height = std::min(intervals, kGraphMaxIntervals) * kGraphIntervalHeight;
+        Color4B color = kGraphVeryLate;
+        if (intervals <= 1 + kGraphTolerance) color = kGraphOnTime;
+        else if (intervals <= 2 + kGraphTolerance) color = kGraphLate;
+        addSolid(list, Rect(x, kGraphMargin, kGraphBarWidth, height), color);
+    }
+    addSolid(list, Rect(kGraphMargin, kGraphMargin + kGraphIntervalHeight, width, 1), kGraphLine);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during static destruction still reach the services.
@@ -172,6 +241,7 @@
     m_scheduler->endFrame();
     m_totalTime += dt;
     ++m_frameCount;
+    s_frameHistory.add(dt);
     setNextScene();
     m_drawListStale = true;
     UserDefault::getInstance()->flushIfDirty();
@@ -192,14 +262,18 @@
 }
 
 const DrawList& Director::getDrawList() {
-    if (m_drawListStale) drawScene();
+    // Stats switched on or off since the list was built show at once, without a frame step.
+    if (m_drawListStale || s_statsInDrawList != m_displayStats) drawScene();
     return m_drawList;
 }
 
 void Director::drawScene() {
     m_drawListStale = false;
     m_drawList.clear();
-    if (m_runningScene) m_runningScene->visit(m_drawList, AffineTransform::identity(), 255);
+    s_statsInDrawList = m_displayStats;
+    if (!m_runningScene) return;
+    m_runningScene->visit(m_drawList, AffineTransform::identity(), 255);
+    if (m_displayStats) drawFrameGraph(m_drawList, s_frameHistory, m_animationInterval);
 }
 
 // ---- teardown ----
@@ -247,8 +321,10 @@
     m_hasDesignSize = false;
     m_designSize = Size();
     m_contentScale = 1;
-    m_animationInterval = 1.0 / 60;
+    m_animationInterval = kDefaultAnimationInterval;
     m_displayStats = false;
+    s_statsInDrawList = false;
+    s_frameHistory.clear();
 }
 
 }  // namespace tvo
